The wire known-answer tests leave parts of the layout unpinned. The present rows do not show a swap among the high bytes of a parameter or error code, or payload bytes out of order. Block-wise reading, encoding into a caller's buffer, spoilt full packets, the payload size limit and a short packet whose sum overflows one byte have no known bytes either. Because program and simulator share one codec, such a mistake would stay consistent on both sides. Please extend the hand-written answers to cover these cases, and keep the present checks.

The program and the simulated module use the same packet codec, so a layout mistake made once is made on both sides and the two still understand each other. Only bytes written out by hand can expose it. The tests are therefore worth as much as the bytes they contain, and my first question is which mistakes the present bytes would let through.

The payload is the clearest example. The image block carries `{0xFF, 0xFF, 0xFF}`, which is good for showing that bytes are summed unsigned, but three equal bytes look the same in any order. A codec that reversed the payload would still pass on that row. I want a row whose payload bytes differ from each other.

The header fields have a similar weakness. In the `LinkError` row the command is 0x62, `param1` is 1 and `errorCode` is 2, so each of these fields is non-zero only in its lowest byte. If the two highest bytes of `errorCode` traded places, that row would give the same result, because both are zero. A row with a different value in every byte of `param1`, `param2` and `errorCode` closes this.

For that row I take `CMD_GET_TIME` with 0x12345678, 0x9ABCDEF0 and 0x01020304. The values have no module meaning, and the comment should say so. The command adds 102 to the sum, `param1` adds 276, `param2` adds 804 and `errorCode` adds 10. The total is 1192, or 0x4A8, so the checksum is 00 00 04 A8 and its second byte is used as well.

For the payload row I take `CMD_CAPTURE_COLOR_IMAGE`, whose code 0x1FD needs two command bytes. Its payload is 7E 5A 00 01, which begins exactly like a short packet. A parser that looked for a start byte inside a payload would lose its place here. The header sum is 0x01 + 0xFD + 0x01 + 0x14 + 0x04 = 0x117, and the payload sum is 0xD9.

The decoding test compares the command, parameters, error code and payload one by one, but it does not look at the checksums the packet carries. `WireBytes` is declared to return the wire bytes with the checksums as received, so comparing its result with `answer.wire` covers both sums and the whole layout in one line. I keep the single-field checks, because they say which field is wrong when something breaks.

The encoding half uses the `Encode` overload that returns a vector. The overload that writes into a caller's buffer has a contract of its own: it returns the byte count, or 0 when the buffer is too small. For the 25-byte `LinkError` answer, a capacity of 24 must give 0 and a capacity of 25 must give 25 and the known bytes. One byte short is the sharpest place to check that bound.

Reading has a second entry point too. The block form of `Feed` stops at the first event and reports in `used` how many bytes it took, and its payload bytes are copied in blocks, so it probably does not run the same code as the byte-wise form throughout. I build a burst of two noise bytes, the answer, and the answer again. For a 25-byte answer the first call must take 27 bytes and the second 25. A wrong `used` would make a caller skip or reread bytes, so I assert it both times.

The error events need known bytes as well. For each answer I flip the lowest bit of one byte at a time and feed the result. A flip in a parameter, the error code or the header checksum must give `HeaderChecksumError`, and a flip in the payload or its checksum must give `DataChecksumError`. In `LinkError`, turning the final 0x65 into 0x64 leaves a computed sum of 0x65 against a carried 0x64, so the header check fails. Flipping one bit changes a summed byte by exactly one, so the two sums can never agree by accident.

I leave the command and `dataSize` bytes out of that loop on purpose. The parser expects the two high command bytes to be 0, and `dataSize` decides how much payload follows, or whether the packet is refused as too large. Flipping those bytes need not lead to a checksum error, and a test that claimed so would pin a guess. The loop also asserts `Idle` after each error, since one parser instance serves all flips and must be ready for the next packet.

The size limit is a strict comparison by its description: more than 65536 payload bytes is `Oversize`. I pin both sides with one header. With `dataSize` 00 01 00 00 the header sum is 0x79, `Feed` must return `None`, and the parser must not be idle, because it is waiting for the payload. With 00 01 00 01 and the sum 0x7A it must return `Oversize`. The sum has to follow the size, otherwise a checksum error could hide the limit. Between the two halves I call `Reset`, so the second header starts clean.

The short packet test promises the low byte of the sum in its name, yet its good packet 7E 5A 01 00 00 adds up to 0xD9, which fits in one byte. Nothing there shows that the high part is dropped. With 0x12 and 0x34 as the two value bytes the sum becomes 0x11F, and the packet must carry 0x1F and still be accepted. I add this as a third packet through the same parser, right after the spoilt one, so it also shows that the parser recovers from a bad short packet.

I considered deriving the expected sums in the tests with `ComputeHeaderChecksum` or a small helper. That would be shorter, but it would bring back the very circularity these tests exist to avoid, because the code would vouch for itself. I therefore write the new answers out by hand, with the sums worked out in comments where they are not obvious. The spoilt bytes come from those known answers by a single flip, which is no encoder.

Because the burst and the flipped bits are parameterised tests on `WireAnswerTest`, they run over the existing answers as well as the two new rows, and a row added later is covered without further work. The header comment should mention that the same bytes are also read in a burst and with one wrong bit. No program code needs to change. The expectations follow from the declared behaviour of the parser and the packet, and the one inference, that the parser is idle after a checksum error, fits a state machine whose listed states include none for recovering from an error.

@@ -2,6 +2,7 @@
 // packet codec, so a wrong layout would stay consistent end to end; these
 // bytes are written out by hand from the protocol's layout (big-endian
 // fields, header sum of bytes 1 to 20, payload sum), not by our encoder.
+// The same bytes are also read in a burst and with one wrong bit.
 // The requests' known bytes are with the send operations' tests.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     EXPECT_EQ(got.errorCode, answer.errorCode);
     ASSERT_EQ(got.dataSize, answer.data.size());
     EXPECT_EQ(Bytes(got.data, got.data + got.dataSize), answer.data);
+    // Both checksums as well, as they were received.
+    EXPECT_EQ(got.WireBytes(), answer.wire);
 
     auto packet = std::make_unique<CPacket>();
     packet->command = answer.command;
@@ -51,6 +54,53 @@
     packet->dataSize = static_cast<uint32_t>(answer.data.size());
     std::copy(answer.data.begin(), answer.data.end(), packet->data);
     EXPECT_EQ(packet->Encode(), answer.wire);
+
+    // Into a caller's buffer: one byte short is refused, the exact size is enough.
+    Bytes out(answer.wire.size());
+    EXPECT_EQ(packet->Encode(out.data(), out.size() - 1), 0u);
+    EXPECT_EQ(packet->Encode(out.data(), out.size()), answer.wire.size());
+    EXPECT_EQ(out, answer.wire);
+}
+
+// Two bytes of noise, the answer, the answer again, all in one block: each
+// call stops right behind the packet it reports.
+TEST_P(WireAnswerTest, IsReadTwiceFromOneBurst) {
+    const Bytes& wire = GetParam().wire;
+    Bytes burst = {0x00, 0x55};
+    burst.insert(burst.end(), wire.begin(), wire.end());
+    burst.insert(burst.end(), wire.begin(), wire.end());
+
+    CPacketParser parser;
+    size_t used = 0;
+    ASSERT_EQ(parser.Feed(burst.data(), burst.size(), used), CPacketParser::EEvent::Packet);
+    ASSERT_EQ(used, wire.size() + 2);
+    EXPECT_EQ(parser.rxPacket.WireBytes(), wire);
+
+    const size_t pos = used;
+    ASSERT_EQ(parser.Feed(burst.data() + pos, burst.size() - pos, used),
+              CPacketParser::EEvent::Packet);
+    EXPECT_EQ(used, wire.size());
+    EXPECT_EQ(parser.rxPacket.WireBytes(), wire);
+}
+
+// One wrong bit is a checksum error of the part it stands in. The command and
+// dataSize (bytes 1 to 4 and 13 to 16) are left out: they also steer the parser.
+TEST_P(WireAnswerTest, OneWrongBitIsAChecksumErrorOfItsPart) {
+    const Bytes& wire = GetParam().wire;
+    CPacketParser parser;
+    for (size_t i = 5; i < wire.size(); ++i) {
+        if (i >= 13 && i <= 16) {
+            continue;
+        }
+        Bytes spoilt = wire;
+        spoilt[i] ^= 0x01;
+        size_t used = 0;
+        EXPECT_EQ(parser.Feed(spoilt.data(), spoilt.size(), used),
+                  i < CPacket::kHeaderSize ? CPacketParser::EEvent::HeaderChecksumError
+                                           : CPacketParser::EEvent::DataChecksumError)
+            << "byte " << i;
+        ASSERT_TRUE(parser.Idle()) << "byte " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +135,17 @@
                 0x0014,
                 0,
                 {0xFF, 0xFF, 0xFF}},
+        // A two-byte command code, and a payload of different bytes that
+        // begins like a short packet; the header sum is 0x117.
+        SAnswer{"ColorImageBlock",
+                {0x7E, 0x00, 0x00, 0x01, 0xFD, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
+                 0x00, 0x14, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,
+                 0x00, 0x01, 0x17, 0x7E, 0x5A, 0x00, 0x01, 0x00, 0x00, 0x00, 0xD9},
+                CMD_CAPTURE_COLOR_IMAGE,
+                1,
+                0x0014,
+                0,
+                {0x7E, 0x5A, 0x00, 0x01}},
         // Matching: verified.
         SAnswer{"Verify",
                 {0x7E, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x2A,
@@ -112,6 +173,16 @@
                 2,
                 0,
                 {}},
+        // Values without a meaning: twelve different bytes in the parameters and
+        // the error code, so that no two can trade places; their sum is 0x4A8.
+        SAnswer{"WideFields",
+                {0x7E, 0x00, 0x00, 0x00, 0x66, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0,
+                 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x04, 0xA8},
+                CMD_GET_TIME,
+                0x12345678,
+                0x9ABCDEF0,
+                0x01020304,
+                {}},
         // The module saw a checksum error: errorCode 2, counted in the header sum.
         SAnswer{"LinkError",
                 {0x7E, 0x00, 0x00, 0x00, 0x62, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
@@ -123,6 +194,21 @@
                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A header may announce 65536 payload bytes (00 01 00 00) and not one more.
+TEST(WireSizeLimit, OneByteOverTheLargestPayloadIsOversize) {
+    Bytes header = {0x7E, 0x00, 0x00, 0x00, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x14,
+                    0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x79};
+    CPacketParser parser;
+    size_t used = 0;
+    EXPECT_EQ(parser.Feed(header.data(), header.size(), used), CPacketParser::EEvent::None);
+    EXPECT_FALSE(parser.Idle()) << "the payload is still to come";
+
+    parser.Reset();
+    header[16] = 0x01;  // dataSize 65537
+    header[24] = 0x7A;  // and the sum that goes with it
+    EXPECT_EQ(parser.Feed(header.data(), header.size(), used), CPacketParser::EEvent::Oversize);
+}
+
 TEST(WireShortPacket, SixBytesWithTheLowByteOfTheirSum) {
     CPacketParser parser;
     const Bytes good = {0x7E, 0x5A, 0x01, 0x00, 0x00, 0xD9};
@@ -139,6 +225,14 @@
         last = parser.Feed(b);
     }
     EXPECT_EQ(last, CPacketParser::EEvent::ShortChecksumError);
+
+    // These five add up to 0x11F: only 1F is sent.
+    const Bytes wrapped = {0x7E, 0x5A, 0x01, 0x12, 0x34, 0x1F};
+    for (uint8_t b : wrapped) {
+        last = parser.Feed(b);
+    }
+    ASSERT_EQ(last, CPacketParser::EEvent::ShortPacket);
+    EXPECT_EQ(Bytes(parser.shortPacket, parser.shortPacket + 6), wrapped);
 }
 
 }  // namespace
